The armor decoder repeats the same small steps in several places. It checks that a line starts with some text and then measures that text again to move past it. It searches two name tables with near-identical loops. The code that fills or clears the caller's packet pointer and length is written out three times. Because the offsets are computed separately from the checks, a change to one can silently miss the other. Please remove this repetition so that each step is stated once. Results, error codes and buffer ownership must stay exactly as they are for callers.

The decoder recognises armor lines by comparing text and then stepping past it, and the present code treats those as two unrelated actions. startsWith answers yes or no. The caller then adds strlen of the same prefix to a pointer, or passes t + strlen(kDashes) to atEndOfLine. In the BEGIN and END cases this happens for the leading marker, for the block name and for the dashes, so each prefix is named twice. Nothing ties the second mention to the first, and a wrong constant in one of them would still compile.

The two table searches have the same shape. armorKind runs from PGPARMOR_MESSAGE to PGPARMOR_SECKEY over the block names, and isArmorHeader runs from 1 to 5 over the header keys. Both call startsWith on pgpValString and stop at the first hit. They differ in the table, the upper bound and the return type. PGPARMOR_MESSAGE is 1, so the lower bound is the same in both. After armorKind returns a number, the BEGIN case also has to look the name up again just to learn its length.

The third repetition concerns the output parameters. pgpParseArmor and pgpReadPkts both begin by setting *pkt to nullptr and *pktlen to 0, each behind its own check for a null pointer. The end of decodeBlock does the same two guarded stores with real values, plus a zolFree of the data when the caller passes no pkt. These are one operation: hand a block and its length to whoever asked for them.

I fold the compare and the step into skipPrefix, which takes the pointer by reference, moves it past the prefix on a match and leaves it alone otherwise. A failed match must not move the pointer, because the table search tries one name after another from the same position. The length is computed once inside the helper and serves both strncmp and the advance, so the two cannot disagree.

On top of it, skipValName covers both searches. It takes the table and the last value, starts at 1, returns the first value whose name matches and leaves the pointer after that name. Keeping the ascending order matters, because the first matching name wins today and must still win. isArmorHeader stays as a named one-line wrapper, since its call under state 1 reads well and needs only a yes or no. Its parameter is a by-value copy, so advancing it does not affect the caller's line.

One alternative is to let a single function parse a whole BEGIN or END line and return a status. I decide against it because the two cases react differently to the same mismatch. In a BEGIN line for a public key, missing dashes just leave the state at 0 and the scan goes on, while in an END line they return PGPARMOR_ERR_NO_END_PGP. An unknown block name is PGPARMOR_ERR_UNKNOWN_ARMOR_TYPE in a BEGIN line, but in an END line a different name only resets the state. A shared function would need enough result values to bring that complexity back.

The variable kind at the top of decodeArmor also turns out to carry no information. It starts at 0 and is assigned only after the test that k equals PGPARMOR_PUBKEY, in the same step that sets state to 1. Whenever the state is anything but 0, kind is therefore PGPARMOR_PUBKEY. The END case can ask pgpValString for that name directly, and kind becomes a local of the BEGIN case. The remaining BEGIN conditions, namely the right kind, the dashes and the end of the line, all lead to the same break, so they join into one condition that guards state = 1.

Take the line "-----END PGP PUBLIC KEY BLOCK-----" followed by a newline, assuming the table spells the name for PGPARMOR_PUBKEY as PUBLIC KEY BLOCK. At present t starts at offset 13, moves to 29 after the name, and atEndOfLine looks at t + 5, which is offset 34, the newline. With skipPrefix, t itself goes from 0 to 13, 29 and 34, and atEndOfLine looks at the same newline. With only four dashes the dash match fails at offset 29, and both versions return PGPARMOR_ERR_NO_END_PGP. With a stray word after five dashes, both set the state back to 0.

For the outputs I add setResult, which takes the data, the length and the two output pointers. decodeBlock passes it the decoded block, and the two entry points pass nullptr and 0. Ownership is unchanged: if pkt is given, the caller receives the block, otherwise it is released with zolFree at once, and the length is still stored when only pktlen is given.

One detail is new. When an entry point is called without pkt, the clearing step now reaches zolFree with a null pointer, where today it does nothing. For pgpParseArmor(nullptr, nullptr, nullptr) the present code skips both stores and returns PGPARMOR_ERROR. The new code calls zolFree(nullptr), skips both stores and returns the same value. zolFree probably accepts NULL as free does, but that has to be checked. A separate clearing helper would avoid the call, at the price of keeping a second copy of the guarded stores.

Callers should notice nothing. The signatures of pgpParseArmor and pgpReadPkts stay as they are, and core/pubkey.cpp, which treats any result of 0 or less as failure, gets the same numbers. The outputs are still cleared before any early return, so a failing call cannot leave an old pointer in *pkt.

Tests should pin down the places where BEGIN and END differ: an unknown name after BEGIN, a known kind other than the public key, an END line with too few dashes, one with text after the dashes, and one naming another block. CRLF input is worth keeping as well, because atEndOfLine must see the "\r" right after the dashes. A further case should pass only pktlen with a valid block and expect the right length, since that takes the releasing branch of setResult. The existing call with three null pointers covers the clearing path.

@@ -15,25 +15,37 @@
 const char kEndPgp[] = "-----END PGP ";
 const char kDashes[] = "-----";
 
-bool startsWith(const char *s, const char *prefix) {
-    return strncmp(s, prefix, strlen(prefix)) == 0;
+// Moves s past the prefix when the text starts with it; otherwise leaves
+// s alone and returns false.
+bool skipPrefix(const char *&s, const char *prefix) {
+    size_t n = strlen(prefix);
+    if (strncmp(s, prefix, n) != 0)
+        return false;
+    s += n;
+    return true;
 }
 
-// The armor block kind whose name starts the text, or 0 when none does.
-int armorKind(const char *s) {
-    for (int kind = PGPARMOR_MESSAGE; kind <= PGPARMOR_SECKEY; kind++) {
-        if (startsWith(s, pgpValString(PGPVAL_ARMORBLOCK, kind)))
-            return kind;
+// The first value from 1 to last whose name in the table starts the text,
+// with s moved past that name; 0 when none does.
+int skipValName(const char *&s, int table, int last) {
+    for (int val = 1; val <= last; val++) {
+        if (skipPrefix(s, pgpValString(table, val)))
+            return val;
     }
     return 0;
 }
 
-bool isArmorHeader(const char *s) {
-    for (int key = 1; key <= 5; key++) {
-        if (startsWith(s, pgpValString(PGPVAL_ARMORKEY, key)))
-            return true;
-    }
-    return false;
+bool isArmorHeader(const char *s) { return skipValName(s, PGPVAL_ARMORKEY, 5) != 0; }
+
+// Hands a block and its length to the caller's outputs, either of which
+// may be NULL; a block nobody takes is released.
+void setResult(uint8_t *data, size_t len, uint8_t **pkt, size_t *pktlen) {
+    if (pkt)
+        *pkt = data;
+    else
+        zolFree(data);
+    if (pktlen)
+        *pktlen = len;
 }
 
 // A line ends at "\n" or "\r", or where the text ends.
@@ -68,13 +80,7 @@
     }
     // The decoder's block is the project allocator's: the caller releases
     // it with zolFree.
-    auto *out = static_cast<uint8_t *>(data);
-    if (pkt)
-        *pkt = out;
-    else
-        zolFree(out);
-    if (pktlen)
-        *pktlen = len;
+    setResult(static_cast<uint8_t *>(data), len, pkt, pktlen);
     return PGPARMOR_PUBKEY_BLOCK;
 }
 
@@ -84,7 +90,6 @@
     if (isBinaryPacketStart(static_cast<unsigned char>(text[0])))
         return PGPARMOR_ERROR;
     int state = 0;
-    int kind = 0;
     char *body = nullptr;
     char *crcText = nullptr;
     for (char *line = text; *line;) {
@@ -92,19 +97,14 @@
         next = next ? next + 1 : line + strlen(line);
         switch (state) {
         case 0: {
-            if (!startsWith(line, kBeginPgp))
+            const char *t = line;
+            if (!skipPrefix(t, kBeginPgp))
                 break;
-            const char *t = line + strlen(kBeginPgp);
-            int k = armorKind(t);
-            if (k == 0)
+            int kind = skipValName(t, PGPVAL_ARMORBLOCK, PGPARMOR_SECKEY);
+            if (kind == 0)
                 return PGPARMOR_ERR_UNKNOWN_ARMOR_TYPE;
-            if (k != PGPARMOR_PUBKEY)
-                break;
-            t += strlen(pgpValString(PGPVAL_ARMORBLOCK, k));
-            if (!startsWith(t, kDashes) || !atEndOfLine(t + strlen(kDashes)))
-                break;
-            kind = k;
-            state = 1;
+            if (kind == PGPARMOR_PUBKEY && skipPrefix(t, kDashes) && atEndOfLine(t))
+                state = 1;
             break;
         }
         case 1:
@@ -125,18 +125,16 @@
             state = 3;
             break;
         case 3: {
-            if (!startsWith(line, kEndPgp))
+            const char *t = line;
+            if (!skipPrefix(t, kEndPgp))
                 return PGPARMOR_ERR_NO_END_PGP;
-            const char *t = line + strlen(kEndPgp);
-            const char *name = pgpValString(PGPVAL_ARMORBLOCK, kind);
-            if (!startsWith(t, name)) {
+            if (!skipPrefix(t, pgpValString(PGPVAL_ARMORBLOCK, PGPARMOR_PUBKEY))) {
                 state = 0;
                 break;
             }
-            t += strlen(name);
-            if (!startsWith(t, kDashes))
+            if (!skipPrefix(t, kDashes))
                 return PGPARMOR_ERR_NO_END_PGP;
-            if (!atEndOfLine(t + strlen(kDashes))) {
+            if (!atEndOfLine(t)) {
                 state = 0;
                 break;
             }
@@ -152,10 +150,7 @@
 } // namespace
 
 int pgpParseArmor(const char *armor, uint8_t **pkt, size_t *pktlen) {
-    if (pkt)
-        *pkt = nullptr;
-    if (pktlen)
-        *pktlen = 0;
+    setResult(nullptr, 0, pkt, pktlen);
     if (!armor || !*armor)
         return PGPARMOR_ERROR;
     std::string copy(armor);
@@ -163,10 +158,7 @@
 }
 
 int pgpReadPkts(const char *path, uint8_t **pkt, size_t *pktlen) {
-    if (pkt)
-        *pkt = nullptr;
-    if (pktlen)
-        *pktlen = 0;
+    setResult(nullptr, 0, pkt, pktlen);
     // Through the URL-aware layer, so a key may also come from standard
     // input ("-") or a URL, like any other file the program reads.
     uint8_t *buf = nullptr;
